When the short-write test fails, its output says too little to find the cause. A failed pipe setup or a wrong result from `write_fully` shows only bare numbers, and a content mismatch shows only that a comparison was false. A read that breaks off early is taken for an empty pipe. Failures should give the system error in words, the number of bytes written and the pipe's capacity, and the position and values of the first wrong byte. The test should also fail when reading stops for any reason but an empty pipe. The present checks must stay as strict.

The short-write test fills a non-blocking pipe through `write_fully`, reads back what got through and compares it with what was sent. The checks themselves are sound, but a failure is hard to act on. The amount of data depends on `F_GETPIPE_SZ`, which is a property of the machine, so someone reading a log from elsewhere needs the sizes and the system errors in the output. I want to put them there.

The weakest spot is the last check, `EXPECT_TRUE(arrived == bytes.substr(0, arrived.size()))`. GoogleTest sees only a bool there. Suppose the byte at offset 300 arrives as 50. The filling loop stores `i % 251`, so 49 was sent. Today the failure says that the expression was false when true was expected, and nothing more. With the new comparison it also says "at offset 300 the pipe gave byte 50, expected byte 49". That offset matters, because a fault in continuing a partial write would probably show as a jump in the pattern at the point where the second write begins.

The simple alternative is `EXPECT_EQ` on the two strings. I decide against it because GoogleTest would then print both values, and each can be as long as the pipe's capacity, mostly unprintable bytes. A small function that returns `testing::AssertionResult` keeps the output to one sentence. It succeeds on exactly the same condition as now, equality of the two byte ranges, so the check is neither looser nor stricter.

That function has to cope with ranges of different length. If more bytes arrive than were sent, `substr` stops at the end of `bytes` and the expected range is shorter than `arrived`. I therefore use the form of `std::mismatch` that takes both end iterators, and I report "the end" for a range that has no byte at the offset. Values go through `unsigned char` before they are formatted, since a plain `char` above 127 may otherwise come out negative. Taking `std::string_view` parameters avoids copying the expected prefix, and it calls for the `<string_view>` header.

The error numbers come next. If `write_fully` wrongly returns 0 where the row expects `EAGAIN`, the present output on Linux compares 0 with 11 and leaves the reader to look up 11. The new message adds "write_fully gave no error, expected Resource temporarily unavailable (os error 11)". I use `describe_os_error` for the text because the console header already offers it and its format is checked by its own test just above. Zero needs separate treatment, because passing it on would most likely give a text about success with an error number attached, which reads oddly in a failure.

The setup assertions have the same gap. When `pipe2` returns -1 or `fcntl` gives no positive capacity, only the returned value is shown, while the reason sits in `errno`. Streaming `describe_os_error(errno)` into both assertions gives that reason, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work there.

The read loop hides a real ambiguity. It ends when `read` returns zero or less, so an empty pipe and a genuine read error look alike, and the second would show up only as a wrong size, as if `write_fully` were at fault. The write end is still open at that point and the pipe was created with `O_NONBLOCK`, so an empty pipe must answer -1 with `EAGAIN`. I record the error directly after the loop, before either `close` can overwrite `errno`, and check it against `EAGAIN`. If `read` returns 0 instead, I record 0, which also fails the check and is reported as no error.

The sizes are useful to all the later checks, so I put them in one `SCOPED_TRACE` before the write instead of repeating them in each message. With a capacity of 65536 and one byte more to send, a failure carries "65537 bytes into a pipe that holds 65536". The trace is active until the test body ends, so it also covers the size and content checks.

I leave `PrintTo` as it is. Its output becomes the parameter value that GoogleTest lists for a test, and a build's test discovery may use that value in test names, so it should stay a plain name. None of this touches the program itself. The one new expectation, that reading ends with `EAGAIN`, follows from how the pipe is opened, so it should hold for any number of bytes written.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "console/console.h"
@@ -27,6 +28,26 @@
   EXPECT_EQ(describe_os_error(2), "No such file or directory (os error 2)");
 }
 
+// An errno value in words for a failure message; 0 stands for success.
+std::string error_text(int error_number) {
+  return error_number == 0 ? "no error" : describe_os_error(error_number);
+}
+
+// Whether the bytes read back are the expected ones. A failure names the
+// first place where they part instead of printing both in full.
+testing::AssertionResult same_bytes(std::string_view arrived, std::string_view expected) {
+  if (arrived == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parting.first - arrived.begin());
+  const auto shown = [offset](std::string_view bytes) {
+    if (offset >= bytes.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return testing::AssertionFailure() << "at offset " << offset << " the pipe gave "
+                                     << shown(arrived) << ", expected " << shown(expected);
+}
+
 // A non-blocking pipe that no one reads takes bytes until it is full and
 // then refuses the rest with EAGAIN: the write that fills it comes back
 // short, and only going on with the rest shows that not all got through.
@@ -44,24 +65,32 @@
 TEST_P(ShortWriteTest, ReportsTheBytesThePipeCouldNotTake) {
   const ShortWriteCase& row = GetParam();
   int fds[2];
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0) << "pipe2: " << describe_os_error(errno);
   const long capacity = fcntl(fds[1], F_GETPIPE_SZ);
-  ASSERT_GT(capacity, 0);
+  ASSERT_GT(capacity, 0) << "F_GETPIPE_SZ: " << describe_os_error(errno);
   const auto size = static_cast<size_t>(capacity * row.pipes + row.plus);
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
 
-  EXPECT_EQ(write_fully(fds[1], bytes), row.error);
+  SCOPED_TRACE(testing::Message() << size << " bytes into a pipe that holds " << capacity);
+  const int write_error = write_fully(fds[1], bytes);
+  EXPECT_EQ(write_error, row.error) << "write_fully gave " << error_text(write_error)
+                                    << ", expected " << error_text(row.error);
 
   std::string arrived;
   char buffer[65536];
   ssize_t got = 0;
   while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
     arrived.append(buffer, static_cast<size_t>(got));
+  // The write end is still open, so an empty pipe answers EAGAIN; anything
+  // else means that the reading broke off, not that the bytes ran out.
+  const int read_error = got < 0 ? errno : 0;
+  EXPECT_EQ(read_error, EAGAIN) << "reading stopped with " << error_text(read_error)
+                                << " after " << arrived.size() << " bytes";
   close(fds[0]);
   close(fds[1]);
   EXPECT_EQ(arrived.size(), std::min(size, static_cast<size_t>(capacity)));
-  EXPECT_TRUE(arrived == bytes.substr(0, arrived.size()));
+  EXPECT_TRUE(same_bytes(arrived, std::string_view(bytes).substr(0, arrived.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
